The fuzzer checks an accepted region's measurements mostly against themselves: the values must be finite and ordered, and the area and polar moment must not change when the rings run the other way. A wrong value that is the same in both directions passes unnoticed, as does a ring wrongly taken for a solid or an opening. For exact coordinates and straight edges, the area, perimeter, centroid and second moments should be compared with an independent whole-number calculation. Where the documented rules settle the nesting verdict, that should be compared too, including which rings become openings by nesting.

The present checks on an accepted region are self-consistency checks. The header comment lists them: finite properties, a positive area, ordered principal moments, alpha in its range, and the same area and polar moment with every ring reversed. These are useful, but they compare the engine only with itself. A wrong coefficient in a boundary integral gives the same wrong number both ways round, and nothing here objects.

The one independent check is the crossing check. For exact coordinates and straight edges it compares the engine's verdict, and the pair of edges it names, with a slow check in whole numbers. Once that has passed, the whole-number corners are not used again, although they are enough to work out the rest of the answer without any tolerance in the input.

A concrete input shows the gap. Take a square with corners (0,0), (4,0), (4,4), (0,4) and inside it a second square from (1,1) to (3,3), with the rings classified by nesting. The inner ring lies inside one other ring, so it is an opening and the area is 12. Suppose region_from_rings wrongly returned both rings as solids. The area would be 20, it would still be 20 with both rings reversed, and the two requirements at the end of check_properties would hold. Nothing in the entry point looks at which rings became openings.

With the new checks the same input is judged on its own terms. slow_depth finds one ring around the inner square, so slow_opening calls it an opening, and check_slow_nesting expects one solid and one opening. The whole-number sums then give 24 for twice the area, hence 12. The perimeter of the solid is 16, the centroid lies 2 from the left and from the bottom, and I_y and I_z are both 68 - 12 * 4 = 20. A misclassified ring fails on the counts, and a wrong integral fails on the value.

I choose whole-number Green's sums rather than a second floating-point formula. Twice the area, six times the first moments, twelve times the second moments and twenty-four times the product moment are all integers for integer corners. Each corner comes from a signed byte and there are at most 4096 corners, so every sum stays far below the limit of a 64-bit integer. Rounding enters only in the last few divisions and in the perimeter's square roots. The formulas do resemble what the engine probably does, since its interface describes exact boundary integrals, but the arithmetic is separate and easy to verify by hand on a unit square.

The eighths mode needs one more piece of information. The stored corners are the bytes as read, while the region handed to the engine is eight times smaller. I therefore keep the length of one whole step in Input, 1 by default and 0.125 for the eighths, and divide the engine's results by the matching power of it. Both are powers of two, so this scaling adds no rounding. In the example above, the eighths version has an area of 0.1875, and dividing by 1/64 brings it back to 12.

The nesting verdict deserves care, because I must demand only what the interface promises. By its documentation, rings given without flags cannot go wrong in nesting, and a ring inside an odd number of others is an opening. So, once the rings have at least three corners, no edge of no length and no crossing, any non-empty set must be accepted. A simple ring with whole-number corners cannot enclose zero area, so that fault cannot arise either.

For flagged rings there are two clear cases. An opening that lies in no solid, or a solid inside another solid with no opening around it, must be rejected. Solids that lie in no other ring, with every opening in exactly one solid and in no opening, must be accepted. An island inside an opening and an opening inside an opening are less clearly settled by the documented wording, so I leave the verdict there to the engine instead of writing my guess into a fuzzer.

For the rejected case I ask only that there is a problem, not which fault it carries. An opening larger than every solid can leave the whole region without a positive area, and the zero-area check runs before the nesting check. Requiring the fault to be outside would therefore be too strict, and the exact fault tells little here.

The point-in-ring test is a ray cast with the existing cross function. It uses the half-open comparison of z, so a ray through a corner is counted once. A point on an edge would be ambiguous, but these checks run only after the slow crossing check has found nothing, and touching counts as meeting there. For the same reason a single corner decides for the whole ring.

That precondition is why check_slow_crossing now returns a bool. It already has the early exits for inexact coordinates, arcs, rings that are too short and edges of no length, and it knows whether a crossing was found. Returning false in those cases and true for sound rings keeps the conditions in one place. The alternative, repeating the guards in each new check, would let them drift apart. The crossing and edge-pair requirements themselves stay as they are.

The tolerances follow the style of the existing checks: 1e-9 times the natural scale of each quantity. I take the larger side of the bounding box in whole steps as the size, so the area is allowed 1e-9 times size squared, and the second moments 1e-9 times its fourth power. The centroid difference is multiplied by the area before comparison, because a thin sliver with a tiny area magnifies rounding in the quotient and should not cause a false alarm. The perimeter is a sum of positive lengths, so a relative bound is enough. The documented snapping of a very small I_yz to 0 is well inside its bound.

The perimeter counts only the solids' boundaries, as the documentation defines U, while the bounding box may safely run over every corner, since openings of an accepted region lie within its solids. The order of the checks matters too. The general properties are checked first, and the whole-number area must be positive before I divide by it to get the centroid.

What I want pinned down is both coordinate modes that are exact, with rings in either direction, with and without openings, and both ways of classifying them. The fuzzer reaches these from short inputs: a mode byte and seven or eight corners give a square with a hole. Sevenths, the coordinates a million away and inputs with arcs allowed keep only the present self-consistency checks, because their corners or edges are not described by the stored whole numbers in a way these sums can use. The extra cost is small beside the pairwise crossing check, since each of at most 64 rings is tested at most three times against the others.

@@ -16,9 +16,13 @@
 // Checks: nothing crashes or trips a sanitizer; an accepted region has
 // finite properties, a positive area, I_1 >= I_2 and alpha in (-90, 90], and
 // the same area and polar moment with every ring run the other way round.
-// For exact coordinates and straight edges, the crossing verdict and the
-// first pair of edges named agree with a slow check of every pair in whole
-// numbers.
+// For exact coordinates and straight edges, slow checks in whole numbers:
+// the crossing verdict and the first pair of edges named agree with a check
+// of every pair; where no edges meet, the rings taken for openings by
+// nesting, and the verdict on the nesting of flagged rings where the rules
+// settle it, agree with a count of the rings around each ring; and the area,
+// perimeter, centroid and second moments of an accepted region agree with
+// sums over its corners.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +62,7 @@
   std::vector<Ring> rings;
   std::vector<bool> opening;
   std::vector<std::vector<Corner>> whole;  // the corners as whole numbers
+  double unit = 1;  // the length of one whole step [mm], where exact
   bool exact = false;
   bool arcs = false;
   bool nesting = false;
@@ -70,6 +75,7 @@
   in.arcs = (data[0] & 4) != 0;
   in.nesting = (data[0] & 8) != 0;
   in.exact = mode <= 1;
+  if (mode == 1) in.unit = 0.125;
   const std::size_t corners = std::min<std::size_t>((size - 1) / 3, 4096);
   for (std::size_t i = 0; i < corners; ++i) {
     const std::uint8_t* c = data + 1 + 3 * i;
@@ -100,7 +106,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The slow check: every pair of straight edges in whole numbers.
+// The slow checks in whole numbers: every pair of straight edges, then the
+// nesting of the rings.
 
 std::int64_t cross(Corner a, Corner b, Corner c) { return (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y); }
 
@@ -124,6 +131,18 @@
 // they run back along one line.
 bool neighbours_overlap(Corner a, Corner b, Corner c) {
   return cross(a, b, c) == 0 && (a.y - b.y) * (c.y - b.y) + (a.z - b.z) * (c.z - b.z) > 0;
+}
+
+// Whether p, on no edge of the ring, lies inside it: the ray from p to the
+// right crosses an odd number of edges.
+bool inside(Corner p, const std::vector<Corner>& ring) {
+  bool odd = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner a = ring[i];
+    const Corner b = ring[(i + 1) % ring.size()];
+    if ((a.z > p.z) != (b.z > p.z) && (cross(a, b, p) > 0) == (b.z > a.z)) odd = !odd;
+  }
+  return odd;
 }
 
 // The first pair of edges (ring, edge) that meet, in order, or nothing.
@@ -157,14 +176,16 @@
   return std::nullopt;
 }
 
-void check_slow_crossing(const Input& in, const std::optional<RegionProblem>& p) {
-  if (!in.exact || in.arcs) return;
+// Returns whether the other slow checks may follow: exact coordinates,
+// straight edges, and rings that neither degenerate nor meet.
+bool check_slow_crossing(const Input& in, const std::optional<RegionProblem>& p) {
+  if (!in.exact || in.arcs) return false;
   for (const auto& ring : in.whole) {
-    if (ring.size() < 3) return;
+    if (ring.size() < 3) return false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const Corner a = ring[i];
       const Corner b = ring[(i + 1) % ring.size()];
-      if (a.y == b.y && a.z == b.z) return;  // an edge of no length, reported first
+      if (a.y == b.y && a.z == b.z) return false;  // an edge of no length, reported first
     }
   }
   // The rings in the order the check counts them.
@@ -186,6 +207,52 @@
                 p->other_edge == (*slow)[3],
             "the crossing check names another pair than the slow check");
   }
+  return !slow;
+}
+
+// How many rings flagged as solids and as openings lie around a ring.
+struct Depth {
+  std::size_t solids = 0, openings = 0;
+};
+
+// The rings do not meet, so one corner decides for the whole ring.
+Depth slow_depth(const Input& in, std::size_t ring) {
+  Depth d;
+  for (std::size_t r = 0; r < in.whole.size(); ++r) {
+    if (r != ring && inside(in.whole[ring].front(), in.whole[r])) ++(in.opening[r] ? d.openings : d.solids);
+  }
+  return d;
+}
+
+// Whether a ring is an opening: by its nesting or by its flag.
+bool slow_opening(const Input& in, std::size_t ring) {
+  if (!in.nesting) return in.opening[ring];
+  const Depth d = slow_depth(in, ring);
+  return (d.solids + d.openings) % 2 != 0;
+}
+
+// For flagged rings, a solid within an opening and an opening within an
+// opening are left to region_problem: either verdict passes.
+void check_slow_nesting(const Input& in, const std::optional<RegionProblem>& p, const Region& region) {
+  if (in.whole.empty()) return;
+  std::size_t openings = 0;
+  bool outside = false;  // an opening in no solid, or a solid in a solid with no opening around it
+  bool plain = true;     // every solid in no other ring, every opening in one solid and no opening
+  for (std::size_t r = 0; r < in.whole.size(); ++r) {
+    const Depth d = slow_depth(in, r);
+    const bool opening = slow_opening(in, r);
+    if (opening) ++openings;
+    if (opening ? d.solids == 0 : (d.solids > 0 && d.openings == 0)) outside = true;
+    if (d.openings > 0 || d.solids != (opening ? 1U : 0U)) plain = false;
+  }
+  if (in.nesting) {
+    require(region.openings.size() == openings && region.solids.size() == in.whole.size() - openings,
+            "region_from_rings and the slow check disagree on the openings");
+    require(!p, "rings that do not meet are rejected");
+    return;
+  }
+  require(!outside || p, "an opening outside the solids, or a solid in a solid, is accepted");
+  require(!plain || !p, "separate solids with openings inside them are rejected");
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +294,78 @@
           "the polar moment depends on the direction of the rings");
 }
 
+// Twice the area, 6 times the integrals of y and z, 12 times those of y^2
+// and z^2, 24 times that of y*z: whole numbers for whole corners.
+struct Moments {
+  std::int64_t a = 0, y = 0, z = 0, yy = 0, zz = 0, yz = 0;
+};
+
+// Adds a solid ring or takes an opening away, whichever way the ring runs.
+void add_ring(Moments& m, const std::vector<Corner>& ring, bool opening) {
+  Moments r;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner p = ring[i];
+    const Corner q = ring[(i + 1) % ring.size()];
+    const std::int64_t w = p.y * q.z - q.y * p.z;
+    r.a += w;
+    r.y += w * (p.y + q.y);
+    r.z += w * (p.z + q.z);
+    r.yy += w * (p.y * p.y + p.y * q.y + q.y * q.y);
+    r.zz += w * (p.z * p.z + p.z * q.z + q.z * q.z);
+    r.yz += w * (p.y * q.z + 2 * p.y * p.z + 2 * q.y * q.z + q.y * p.z);
+  }
+  const std::int64_t sign = (r.a > 0) != opening ? 1 : -1;
+  m.a += sign * r.a;
+  m.y += sign * r.y;
+  m.z += sign * r.z;
+  m.yy += sign * r.yy;
+  m.zz += sign * r.zz;
+  m.yz += sign * r.yz;
+}
+
+// The properties of an accepted region against the sums over its whole
+// corners, compared in whole steps.
+void check_slow_properties(const Input& in, const Region& region) {
+  Moments m;
+  double length = 0;  // of the solids' boundaries
+  Corner low = in.whole.front().front();
+  Corner high = low;
+  for (std::size_t r = 0; r < in.whole.size(); ++r) {
+    const std::vector<Corner>& ring = in.whole[r];
+    const bool opening = slow_opening(in, r);
+    add_ring(m, ring, opening);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Corner a = ring[i];
+      const Corner b = ring[(i + 1) % ring.size()];
+      if (!opening) length += std::hypot(static_cast<double>(b.y - a.y), static_cast<double>(b.z - a.z));
+      low = {std::min(low.y, a.y), std::min(low.z, a.z)};
+      high = {std::max(high.y, a.y), std::max(high.z, a.z)};
+    }
+  }
+  require(m.a > 0, "an accepted region has no positive area in whole numbers");
+  const double area = static_cast<double>(m.a) / 2;
+  const double y = static_cast<double>(m.y) / 6 / area;
+  const double z = static_cast<double>(m.z) / 6 / area;
+  const double I_y = static_cast<double>(m.zz) / 12 - area * z * z;
+  const double I_z = static_cast<double>(m.yy) / 12 - area * y * y;
+  const double I_yz = static_cast<double>(m.yz) / 24 - area * y * z;
+
+  const korvan::SectionProperties p = korvan::region_properties(region);
+  const double u = in.unit;
+  const double u4 = u * u * u * u;
+  const double size = static_cast<double>(std::max(high.y - low.y, high.z - low.z));
+  const double slack = 1e-9 * size * size;
+  require(std::fabs(p.A / (u * u) - area) <= slack, "the area is not that of the whole numbers");
+  require(std::fabs(p.U / u - length) <= 1e-9 * length, "the perimeter is not that of the solids");
+  // Times the area: the quotient of a thin sliver magnifies the rounding.
+  require(std::fabs(p.y_s / u - (y - static_cast<double>(low.y))) * area <= slack * size &&
+              std::fabs(p.z_s / u - (z - static_cast<double>(low.z))) * area <= slack * size,
+          "the centroid is not that of the whole numbers");
+  require(std::fabs(p.I_y / u4 - I_y) <= slack * size * size && std::fabs(p.I_z / u4 - I_z) <= slack * size * size &&
+              std::fabs(p.I_yz / u4 - I_yz) <= slack * size * size,
+          "the second moments are not those of the whole numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,10 +382,12 @@
     problem = korvan::region_problem(region);
   }
   if (problem) require(!problem->message.empty(), "a problem without a message");
-  check_slow_crossing(in, problem);
+  const bool sound = check_slow_crossing(in, problem);
+  if (sound) check_slow_nesting(in, problem, region);
   if (!problem) {
     require(!region.solids.empty(), "a region without a solid accepted");
     check_properties(region);
+    if (sound) check_slow_properties(in, region);
   }
   return 0;
 }
